When realmholds-newgame refuses its command line, it prints the usage line and exits with 2, but it does not say what it objected to. A mistyped option, a seed with a stray letter, a seed too large to hold, a second directory and a missing directory all look the same to the sysop, who has to guess. We want each refusal to name the problem on standard error, quoting the offending argument where there is one, ahead of the usage line. Which command lines are accepted, the usage line itself and the exit code must stay as they are.

The argument loop in `main` keeps a single `bool usable`. Each way of going wrong there sets it to false, and after the loop `if (!usable || directory.empty())` prints `kUsage` and returns 2. By then the program no longer knows why it is refusing. The reason is known exactly at the point where the flag is cleared, and that is where it gets lost.

`parseSeed` has the same trouble one level down. It returns false for an empty text, for a text with any character outside `0123456789`, and for a number that makes `strtoull` set `errno`. These are three different mistakes with three different remedies. The last is the hardest to guess, because a long string of digits looks like a perfectly good seed and the usage line only says `--seed N`.

I replace the flag with a string, `fault`, which is empty while the command line is acceptable and otherwise holds the complaint. The loop condition becomes `fault.empty()`, so it still stops at the first bad argument. That matters for more than the wording: a `--help` that comes after a refused argument is not reached today, and it must not start being honoured as a side effect. Reporting the first problem only is also enough, since the sysop fixes one and runs the program again.

An obvious alternative is to print to `std::cerr` at each point of failure and keep the flag. That would spread the program name prefix over several places and make the seed reader write output, when its job is to judge a text. Throwing an exception is another possibility, but the loop already has a clean way to stop, and a returned string fits it with little disturbance. I also leave the loop in `main` instead of moving it into a parser of its own, because `directory` and `seed` are plain locals there and moving them gains nothing for this purpose.

`parseSeed` therefore becomes `seedFault`, which returns the complaint, or an empty string once `seed` holds the value. The order of its tests is unchanged: empty, then non-digits, then the conversion with `errno` cleared beforehand. Since only digits reach `strtoull`, a non-zero `errno` at that point means the value is out of range, so the message can safely state the upper limit. I take that limit from `std::numeric_limits<std::uint64_t>`, which needs `<limits>`, instead of typing out twenty digits by hand.

The final `else` of the loop catches everything that is neither a recognised option nor a usable directory, so it needs a small function to tell the cases apart. `argumentFault` checks them in a deliberate order. A bare `--seed` gets there only when it is the last argument, because the earlier branch requires `i + 1 < argc`, and it must be recognised before the general test for a leading `-`, or it would be called an unknown option. An empty argument is dealt with before `arg[0]` is examined. What is left is a non-empty name without a leading `-`, and that can only be refused because `directory` is already set, so quoting both names is sound.

Take `realmholds-newgame mygame --seed 18446744073709551616`. Today the digits pass the character test, `strtoull` reports a range error, `parseSeed` returns false and the sysop sees only the usage line. With the new lines the first line on standard error is `realmholds-newgame: the seed "18446744073709551616" is above the largest, 18446744073709551615`, followed by the usage line. For `realmholds-newgame my games`, where the shell has split an unquoted name, today's output is again the bare usage line. The new complaint is `one directory is wanted, but both "my" and "games" were given`, which makes the missing quotes plain.

For an argument with a leading `-`, the comment in the loop explains that `./-h` is how such a directory is named. That advice is useful to the person at the prompt, not just to someone reading the source, so the unknown option complaint includes it with the actual argument filled in. I put arguments in quotation marks because a trailing blank or an odd character is otherwise invisible. The helper is called `inQuotes` and not `quoted`, since an unqualified call with a `std::string` could also find `std::quoted` if a standard header brings it in.

I add no option, so the help text, which is documented as matching the manual page line for line, needs no change. `kUsage` is still printed unaltered after the complaint, and the return value is still 2. A script that tests the exit code gets what it gets now. One that compares the whole of standard error with the usage line would notice the extra line, and that is precisely the difference being asked for.

Tests should run the program once for each refusal: an empty seed in both spellings, `--seed` as the last argument, a seed such as `12x`, the value one above the limit, an unknown option, an empty argument, two directories and no directory. Each should check for exit code 2, the specific complaint and the usage line after it. The limit itself, 18446744073709551615, should still be accepted as a seed. A further case with `--help` after a bad argument should confirm that the refusal still wins.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,12 +22,27 @@
 // written, and the sysop may try again when the caller has gone.
 constexpr int kVisitRunning = 4;
 
-// A seed is decimal digits and nothing else.
-bool parseSeed(const std::string& text, std::uint64_t& seed) {
-  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+// The complaint about --seed with nothing after it, or with an empty value.
+constexpr const char* kSeedMissing = "--seed needs a number";
+
+// An argument as a complaint shows it: the marks make stray blanks visible.
+std::string inQuotes(const std::string& text) { return "\"" + text + "\""; }
+
+// Reads a seed, which is decimal digits and nothing else. Returns the
+// complaint about a text that is no seed, or an empty string once `seed`
+// holds the value.
+std::string seedFault(const std::string& text, std::uint64_t& seed) {
+  if (text.empty()) return kSeedMissing;
+  if (text.find_first_not_of("0123456789") != std::string::npos) {
+    return "the seed " + inQuotes(text) + " is not made of decimal digits alone";
+  }
   errno = 0;
   seed = std::strtoull(text.c_str(), nullptr, 10);
-  return errno == 0;
+  if (errno != 0) {
+    return "the seed " + inQuotes(text) + " is above the largest, " +
+           std::to_string(std::numeric_limits<std::uint64_t>::max());
+  }
+  return {};
 }
 
 constexpr const char* kUsage = "usage: realmholds-newgame DIR [--seed N]\n";
@@ -38,33 +54,48 @@
     "Writes a new game of realmholds(6) into DIR, with its help files beside it.\n"
     "  --seed N   build the world from seed N (the same seed, the same world)\n";
 
+// The complaint about an argument that is neither an option nor usable as
+// the game directory. `directory` is the one given before it, or empty.
+std::string argumentFault(const std::string& arg, const std::string& directory) {
+  // Only a --seed that ends the command line comes here.
+  if (arg == "--seed") return kSeedMissing;
+  if (arg.empty()) return "an empty argument names no directory";
+  if (arg[0] == '-') {
+    return "unknown option " + inQuotes(arg) + " (a directory of that name is given as " + inQuotes("./" + arg) + ")";
+  }
+  // A plain name is refused only when there is a directory already.
+  return "one directory is wanted, but both " + inQuotes(directory) + " and " + inQuotes(arg) + " were given";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string directory;
   std::uint64_t seed = std::random_device{}();
-  bool usable = true;
-  for (int i = 1; i < argc && usable; ++i) {
+  // Why the command line is refused; empty while nothing is wrong with it.
+  std::string fault;
+  for (int i = 1; i < argc && fault.empty(); ++i) {
     std::string arg = argv[i];
     if (arg == "--help" || arg == "--version") {
       std::cout << (arg == "--help" ? kHelp : "realmholds-newgame " REALM_VERSION "\n");
       return 0;
     }
     if (arg == "--seed" && i + 1 < argc) {
-      usable = parseSeed(argv[++i], seed);
+      fault = seedFault(argv[++i], seed);
     } else if (arg.rfind("--seed=", 0) == 0) {
-      usable = parseSeed(arg.substr(7), seed);
+      fault = seedFault(arg.substr(7), seed);
     } else if (directory.empty() && !arg.empty() && arg[0] != '-') {
       // An argument that begins with "-" and is no option is refused, so a
       // mistyped option never becomes a directory with a whole game written
       // into it ("./-h" names such a directory).
       directory = arg;
     } else {
-      usable = false;
+      fault = argumentFault(arg, directory);
     }
   }
-  if (!usable || directory.empty()) {
-    std::cerr << kUsage;
+  if (fault.empty() && directory.empty()) fault = "no directory was given";
+  if (!fault.empty()) {
+    std::cerr << "realmholds-newgame: " << fault << "\n" << kUsage;
     return 2;
   }
   try {
